The curve test in the skeleton posing tests always plays its animation once, so it says nothing about the pose of a looping animation. If a loop froze on its last key, or carried translate and scale offsets from one pass into the next, the curve test would not notice.

We want looping playback covered as well. Rotation should follow its curve again in later loops, translated and scaled bones should come back to the same place in each loop, and attachment keys should start over. Idle and walk cycles depend on this. The existing checks for animations played once must stay as they are.

The rotate test passes a literal false as the loop argument of SetAnimation, so every row of its table describes an animation played once. The last row shows what that means after the end: linear at 5.0 expects 100, because a once-animation holds its final pose. None of these rows can say what a looping animation shows after its first second.

The engine does promise something here. SkeletonAnimation documents that a looping animation wraps, and TrackEntry keeps trackTime as unwrapped seconds, with AnimationTime giving the position inside the animation. The pose therefore depends on a conversion from one to the other, and the curve table exercises only the half of it that stops at the end. A mistake in the wrapping half would freeze or distort cyclic animations while this table stayed green.

The natural place to start is the table itself. I give CurveCase a loop field that defaults to false and pass it to SetAnimation. The default matters, because the current rows are written with three values each and should keep exactly their present meaning. A second parameterised suite would repeat the same keys and the same assertion just to change one argument, so a field is the smaller and clearer choice.

Take an easeInOut case at 1.25 seconds. With the literal false, the animation is past its key at 1.0 and reads 100, the same as the held linear row. With loop set to true, 1.25 seconds is a quarter of the way through the second loop, and the expected rotation is 6.25, the number the table already has for easeInOut at 0.25. Likewise, linear at 5.5 reads 100 when played once and 50 when looping. The looping rows thus reuse values that the once rows already establish, instead of introducing new curve arithmetic.

Stepped needs a little thought. At 1.75 in a loop the arm should read 0, because the second pass is still holding the key at time 0. A pose stuck at the end would read 100, so this row separates the two outcomes clearly. I keep all looping rows away from whole seconds. At exactly 1.0 the end of one loop meets the start of the next, and the header comments do not say which of the two poses is shown at that instant. A test should not settle that question by accident.

The loop length also has to be certain. The rotate data states only its keys, and the length is probably taken from the last of them, but every looping expectation depends on it being one second. I state a duration of 1.0 in the data, which matches the last key. For the once rows this changes no expected value: 1.0 still lands on the last key, and 5.0 still lies after it.

Rotation alone does not cover the other risk, which is accumulation. The comment on BoneTimeline says that translation adds to the setup values and scale multiplies them, and Animation::Apply requires the bones to be in their setup pose beforehand. If that reset were missing on some path, offsets would pile up from one Update to the next. I add a separate test for this, because it needs two bones and several updates on the same SkeletonAnimation, which does not fit a table that builds a new one for each row.

In that test the arm moves from no offset to (10, 20) over one second, and the hand's scale factors go from (1, 1) to (3, 2). Halfway through, the arm's setup position of (100, 0) becomes (105, 10), and the hand's setup scale of 2 becomes 4 in x and 3 in y. I read the pose at running times 0.5, 1.5, 2.5 and 10.5, which are all halfway through a loop, so the same numbers must appear each time. The final step of 8 seconds crosses several whole loops at once, which is the case a simple one-time subtraction of the duration would get wrong.

I also read the hand's world origin there. The hand sits 50 units along the unrotated arm, so the origin belongs at (155, 10). Its own scale does not move its origin, and the arm is not scaled, so the number follows directly from the arm's position. This checks that the world transforms keep up with the local values in later loops, which is what drawing ultimately depends on.

Attachments deserve their own test because they switch instead of blending. I use a two-second loop with a fist at 0, an empty slot at 0.5 and the open hand at 1.0. The running times are 0.25, 0.75, 1.25, 2.25, 2.75 and 9.25. The fist has to return at 2.25, the slot has to empty again at 2.75, and at 9.25, a quarter second past the key at 1.0 in the fifth loop, the open hand is shown. Played once, the same keys would still show the open hand at 2.25.

The key at 0 is deliberate. Slots keep whatever no timeline sets, so with a later first key, the start of the second loop would depend on what the slot already had. That is a separate rule from wrapping, and mixing the two would make a failure harder to read. With a key at the start of the loop, the expected sprite follows from the position in the animation alone.

All the running times and steps in these tests are sums of binary fractions, so float addition introduces no error and no sample lands slightly to the wrong side of a key. The failure messages need more than the curve name now, because the same curve appears in both modes; the rotate message therefore says when a case is looping, and the two new tests print the running time. Nothing in the engine has to change for any of this, since the expectations only restate the documented behaviour.

@@ -32,6 +32,8 @@
     const char* curve;
     float time;
     float expected;  // degrees added to the setup rotation (0)
+    // When looping, `time` still counts from the very start, so 1.25 lies in the second loop.
+    bool loop = false;
 };
 
 class RotateCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -41,14 +43,16 @@
     // The keys run from 0 to 100 degrees over one second, so each expected value is the curve's
     // progress in percent.
     auto data = skeleton_test::WithAnimation(
-        "turn", {{"bones",
+        "turn", {{"duration", 1.0},
+                 {"bones",
                   {{"arm",
                     {{"rotate",
                       {{{"time", 0.0}, {"value", 0}, {"curve", c.curve}}, {{"time", 1.0}, {"value", 100}}}}}}}}});
     SkeletonAnimation anim(data);
-    anim.SetAnimation("turn", false);
+    anim.SetAnimation("turn", c.loop);
     anim.Update(c.time);
-    EXPECT_NEAR(anim.GetSkeleton()->FindBone("arm")->rotation, c.expected, 1e-3) << c.curve << " at " << c.time;
+    EXPECT_NEAR(anim.GetSkeleton()->FindBone("arm")->rotation, c.expected, 1e-3)
+        << c.curve << (c.loop ? " looping at " : " at ") << c.time;
 }
 
 // The easeInOut numbers fit a cubic: at 0.25, 4 × 0.25³ = 0.0625 gives 6.25, and at 0.75 the
@@ -59,7 +63,14 @@
                                            CurveCase{"stepped", 0.99f, 0}, CurveCase{"stepped", 1.0f, 100},
                                            CurveCase{"easeInOut", 0.25f, 6.25f}, CurveCase{"easeInOut", 0.5f, 50},
                                            CurveCase{"easeInOut", 0.75f, 93.75f},
-                                           CurveCase{"linear", 5.0f, 100}));  // held at the end
+                                           CurveCase{"linear", 5.0f, 100},  // held at the end
+                                           // Looping repeats the curve. These times avoid whole seconds, where
+                                           // the end of one loop meets the start of the next.
+                                           CurveCase{"linear", 0.25f, 25, true}, CurveCase{"linear", 1.25f, 25, true},
+                                           CurveCase{"linear", 5.5f, 50, true},
+                                           CurveCase{"stepped", 1.75f, 0, true},
+                                           CurveCase{"easeInOut", 1.25f, 6.25f, true},
+                                           CurveCase{"easeInOut", 2.75f, 93.75f, true}));
 
 // Translate keys add to the setup position, while scale keys multiply the setup scale. The arm's
 // setup x of 100 becomes 100 + 10 = 110, and the hand's scale of 2 becomes 2 × 3 = 6 in y. A
@@ -77,6 +88,35 @@
     EXPECT_FLOAT_EQ(s->FindBone("arm")->y, 20);
     EXPECT_FLOAT_EQ(s->FindBone("hand")->scaleX, 1);  // setup 2 × 0.5
     EXPECT_FLOAT_EQ(s->FindBone("hand")->scaleY, 6);
+}
+
+// Each loop is posed from the setup pose again, so offsets and scales must not pile up from one
+// pass to the next.
+TEST(SkeletonPose, LoopingBonesComeBackToTheSamePlace) {
+    auto data = skeleton_test::WithAnimation(
+        "sway", {{"duration", 1.0},
+                 {"bones",
+                  {{"arm",
+                    {{"translate",
+                      {{{"time", 0.0}, {"x", 0}, {"y", 0}}, {{"time", 1.0}, {"x", 10}, {"y", 20}}}}}},
+                   {"hand",
+                    {{"scale", {{{"time", 0.0}, {"x", 1}, {"y", 1}}, {{"time", 1.0}, {"x", 3}, {"y", 2}}}}}}}}});
+    SkeletonAnimation anim(data);
+    anim.SetAnimation("sway", true);
+    // The running times are 0.5, 1.5, 2.5 and 10.5, each halfway through a loop.
+    float t = 0;
+    for (float dt : {0.5f, 1.0f, 1.0f, 8.0f}) {
+        anim.Update(dt);
+        t += dt;
+        auto* s = anim.GetSkeleton();
+        EXPECT_FLOAT_EQ(s->FindBone("arm")->x, 105) << "at " << t;
+        EXPECT_FLOAT_EQ(s->FindBone("arm")->y, 10) << "at " << t;
+        EXPECT_FLOAT_EQ(s->FindBone("hand")->scaleX, 4) << "at " << t;  // setup 2 × 2
+        EXPECT_FLOAT_EQ(s->FindBone("hand")->scaleY, 3) << "at " << t;  // setup 2 × 1.5
+        Vec2 origin = s->FindBone("hand")->world.Apply({0, 0});  // 50 along the arm
+        EXPECT_NEAR(origin.x, 155, 1e-3) << "at " << t;
+        EXPECT_NEAR(origin.y, 10, 1e-3) << "at " << t;
+    }
 }
 
 TEST(SkeletonPose, ChildBonesFollowTheirParents) {
@@ -141,6 +181,33 @@
     }
 }
 
+// The key at 0 brings the fist back in each loop, so the expected sprite depends only on the
+// position in the animation, not on what the slot showed before.
+TEST(SkeletonPose, LoopingStartsTheAttachmentKeysOver) {
+    auto data = skeleton_test::WithAnimation(
+        "clap", {{"duration", 2.0},
+                 {"slots",
+                  {{"hand",
+                    {{"attachment",
+                      {{{"time", 0.0}, {"name", "fist"}}, {{"time", 0.5}, {"name", nullptr}},
+                       {{"time", 1.0}, {"name", "open"}}}}}}}}});
+    SkeletonAnimation anim(data);
+    anim.SetAnimation("clap", true);
+    struct Step {
+        float dt;  // added to the time so far
+        const char* sprite;
+    };
+    // The running times are 0.25, 0.75, 1.25, then 2.25, 2.75 and, some loops later, 9.25.
+    const std::vector<Step> steps = {{0.25f, "test/hand_fist"}, {0.5f, "(none)"}, {0.5f, "test/hand_open"},
+                                     {1.0f, "test/hand_fist"},  {0.5f, "(none)"}, {6.5f, "test/hand_open"}};
+    float t = 0;
+    for (const Step& s : steps) {
+        anim.Update(s.dt);
+        t += s.dt;
+        EXPECT_EQ(SpriteOf(*anim.GetSkeleton(), "hand"), s.sprite) << "at " << t;
+    }
+}
+
 TEST(SkeletonPose, ColourThenAlpha) {
     auto data = skeleton_test::WithAnimation(
         "blush", {{"slots",
